RunSimulationTotals promises the same fight as RunSimulation without the log, but the tests hardly hold it to that. One very long fight compares the two sets of totals, and nothing there ties either set to the damage the log reports. The overload that takes a WorkProgress is not exercised at all, neither to its end nor cancelled. We want tests showing that the log, the logged run's totals and the totals-only run agree across seeds, hands, hits and misses, with and without stamps, and that a followed totals-only run reports its steps and stops when cancelled.

RunSimulationTotals exists for fights whose log would be too long to keep. Its contract is that it plays the same fight from the same draws and returns the same six numbers. For such a fight nobody has a log to compare with, so a mistake in those numbers would go unnoticed. The tests are the natural place to make the contract hold, on fights short enough to be logged as well.

The longest fight that fits is where the two runs meet today. It checks three primary lines, two secondary lines and four attack steps, then compares TotalsOf for the totals-only run with TotalsOf for the logged one. That is a good check, but the fight swings in only four steps. It says little about misses or about double attack and dual wield rolls at even odds.

The comparison also has a blind spot. Both sides are totals the engine has added up itself, probably in code the two runs share. If a secondary hit were added to the primary total in both runs, the two arrays would still be equal and the check would pass. Only the log can settle that question, because each Hit record carries the hand and the damage of one hit.

So I want a third account of the fight, recounted in the test from the log alone. For each Hit record it adds value to total and to the total that belongs to hand. Misses add no damage. I compare all six numbers through the existing TotalsOf, so a failure prints both arrays and shows which position is wrong.

Attack steps need a little thought, because a record does not say which step it belongs to. The swing lines of one step stand together, and a blank line closes the step. A step therefore begins wherever a Hit or a Miss follows a record that is neither. Counting that way does not depend on time stamps, so it works with showTime off, and the closing lines of the log cannot be mistaken for a step.

Take a log that holds a Hit of 12 by Primary, a Hit of 5 by PrimaryDouble, a Blank, a Miss by Primary, then two Blanks and the End record. The recount gives 12 for primary, 5 for primaryDouble, 0 for both secondary totals, 17 for total and 2 attack steps. If the engine reported 17 for primary and 0 for primaryDouble in both runs, the present comparison would accept it, while the recount rejects it.

I could instead parse the text that Lines returns and pick the number out of each hit line. That would tie the check to the wording of FormatLogLine as well as to the arithmetic, and it would be slower on long logs. The records already hold the hand and the damage as typed fields, so reading them directly is simpler, and a failure points at the totals rather than at the formatting.

The two comparisons belong in one helper that takes the input, the seed and a logged result. It recounts the log against the result's totals, then plays RunSimulationTotals from the same input and seed. Taking the result as a parameter means the caller does not play the logged fight again only for this check. The seed goes into the failure message, since several callers loop over seeds.

A table then varies what decides the totals: the chance to hit, double attack, dual wield and stamps. It starts from GoldenInput, whose two hands have different delays and damages, and plays five seeds per row. A fight of 600 seconds gives the rolls plenty of chances, so each enabled kind of swing should land at least once. One row has no length at all, where all six numbers must be 0.

Agreement alone can be empty, because a table in which no secondary hit ever lands would pass without testing anything about that hand. So each row also states which of the four damage totals are above zero. With a chance to hit of 60 and both options on, all four must be positive. With a chance of 0, all four must be 0 while the misses still make attack steps, and that is the case where damage and steps come apart.

The log bound test already plays a useful set of fights, but it keeps only log.size() and throws the rest of the result away. Keeping the whole result lets the same fights go through the helper, while the bound checks that follow see the same line count as before. For the row at even odds, that brings in five seeds. The extra cost is one totals-only run per fight, which writes no log.

The progress overload needs its own checks, since a followed run has more to get right than its numbers. The present test follows only the logging run: it compares the result with direct and expects stepsDone to equal StepCount. I play the totals-only run after it with stepsDone set back to -1, so a run that never publishes cannot pass on the value left behind. The header describes this behaviour for any followed run, so the expectations are the same.

Cancelling works the same way. With cancel already true, the logging run returns nothing and leaves stepsDone at kStepsPerProgressCheck, which is 4096. The totals-only run should do exactly that from a stepsDone of 0, and resetting the counter first is what makes the second check meaningful. I do not start a second thread for it: a flag set beforehand already shows that the run looks at it, and the outcome does not depend on timing.

No existing expectation becomes weaker. In the longest fight the helper makes the same comparison between the two runs and adds the recount, so that check only gets stricter. The recount does rest on the blank line between steps holding for steps that only miss. The header defines attackSteps as the steps that logged a swing, and a miss is a logged swing, so the two counts should agree there too.

@@ -54,6 +54,49 @@
 
 std::array<std::int64_t, 6> TotalsOf(const SimulationTotals& t) {
     return {t.primary, t.primaryDouble, t.secondary, t.secondaryDouble, t.total, t.attackSteps};
+}
+
+// The totals recounted from the log alone. The swing lines of a step stand together and a blank
+// line closes the step, so a swing after any other line begins a new one.
+SimulationTotals TotalsFromLog(const SimulationLog& log) {
+    SimulationTotals t;
+    bool inStep = false;
+    for (const LogRecord& r : log) {
+        const bool swing = r.kind == LogRecord::Hit || r.kind == LogRecord::Miss;
+        if (swing && !inStep) {
+            ++t.attackSteps;
+        }
+        inStep = swing;
+        if (r.kind != LogRecord::Hit) {
+            continue;
+        }
+        t.total += r.value;
+        switch (r.hand) {
+            case LogRecord::Primary:
+                t.primary += r.value;
+                break;
+            case LogRecord::PrimaryDouble:
+                t.primaryDouble += r.value;
+                break;
+            case LogRecord::Secondary:
+                t.secondary += r.value;
+                break;
+            case LogRecord::SecondaryDouble:
+                t.secondaryDouble += r.value;
+                break;
+        }
+    }
+    return t;
+}
+
+// `result` is the logged run of `in` from `seed`: its totals must be those its log tells, and
+// those of the run that keeps no log.
+void ExpectTotalsMatch(const SimulationInput& in, std::uint32_t seed,
+                       const SimulationResult& result) {
+    EXPECT_EQ(TotalsOf(result.totals), TotalsOf(TotalsFromLog(result.log)))
+        << "recounted from the log, seed " << seed;
+    EXPECT_EQ(TotalsOf(RunSimulationTotals(in, seed)), TotalsOf(result.totals))
+        << "played without a log, seed " << seed;
 }
 
 // One hand, always hitting, with its swings stamped. Delays are in tenths of a second.
@@ -512,6 +555,45 @@
     EXPECT_NE(Lines(a), Lines(RunSimulation(in, kSeed + 1)));
 }
 
+TEST(SimulationEngineTest, TotalsAloneMatchTheLoggedRun) {
+    const struct {
+        const char* name;
+        int seconds, chanceToHit;
+        bool doubleAttack, dualWield, showTime;
+    } cases[] = {
+        {"no length", 0, 60, true, true, true},
+        {"the primary hand alone", 600, 60, false, false, true},
+        {"double attack", 600, 60, true, false, true},
+        {"dual wield", 600, 60, false, true, true},
+        {"every kind of swing", 600, 60, true, true, true},
+        {"every kind of swing, no stamps", 600, 60, true, true, false},
+        {"every swing hits", 600, kAlwaysHits, true, true, true},
+        {"every swing misses", 600, 0, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationInput in = GoldenInput();
+        in.seconds = c.seconds;
+        in.chanceToHit = c.chanceToHit;
+        in.doubleAttack = c.doubleAttack;
+        in.dualWield = c.dualWield;
+        in.showTime = c.showTime;
+        const bool hits = c.seconds > 0 && c.chanceToHit > 0;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const SimulationResult result = RunSimulation(in, seed);
+            ExpectTotalsMatch(in, seed, result);
+            // The kinds of swing the case is about did land, and no others.
+            const SimulationTotals& t = result.totals;
+            EXPECT_EQ(t.attackSteps > 0, c.seconds > 0) << "seed " << seed;
+            EXPECT_EQ(t.primary > 0, hits) << "seed " << seed;
+            EXPECT_EQ(t.primaryDouble > 0, hits && c.doubleAttack) << "seed " << seed;
+            EXPECT_EQ(t.secondary > 0, hits && c.dualWield) << "seed " << seed;
+            EXPECT_EQ(t.secondaryDouble > 0, hits && c.doubleAttack && c.dualWield)
+                << "seed " << seed;
+        }
+    }
+}
+
 // The summed clock and due times, one addition at a time, as the run adds them.
 std::vector<SummedTerms> AddedOneByOne(double increment, const std::vector<double>& limits) {
     std::vector<SummedTerms> found;
@@ -606,7 +688,7 @@
     EXPECT_EQ(CountOf(Lines(result), "(P)"), 3);
     EXPECT_EQ(CountOf(Lines(result), "(S)"), 2);  // at 0.0 and near the end
     EXPECT_EQ(result.totals.attackSteps, 4);
-    EXPECT_EQ(TotalsOf(RunSimulationTotals(in, kAnySeed)), TotalsOf(result.totals));
+    ExpectTotalsMatch(in, kAnySeed, result);
 }
 
 TEST(SimulationEngineTest, RefusesFightsWhoseTicksDoNotFit) {
@@ -683,7 +765,9 @@
         // Rolls at even odds log differently for every seed; the others, the same.
         const bool evenOdds = row.doubleAttackSkill == kHalf || row.dualWieldSkill == kHalf;
         for (std::uint32_t seed = 1; seed <= (evenOdds ? 5u : 1u); ++seed) {
-            const auto lines = static_cast<std::int64_t>(RunSimulation(in, seed).log.size());
+            const SimulationResult result = RunSimulation(in, seed);
+            ExpectTotalsMatch(in, seed, result);
+            const auto lines = static_cast<std::int64_t>(result.log.size());
             EXPECT_LE(lines, bound) << "seed " << seed;
             if (row.tight) {
                 EXPECT_EQ(lines, bound) << "seed " << seed;
@@ -738,6 +822,14 @@
     EXPECT_EQ(Lines(*followed), Lines(direct));
     EXPECT_EQ(TotalsOf(followed->totals), TotalsOf(direct.totals));
     EXPECT_EQ(stepsDone.load(), StepCount(in.minutes, in.seconds));
+
+    // The run that keeps only its totals, followed the same way.
+    stepsDone = -1;
+    const std::optional<SimulationTotals> totals =
+        RunSimulationTotals(in, kGoldenSeed, WorkProgress{&cancel, &stepsDone});
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(TotalsOf(*totals), TotalsOf(direct.totals));
+    EXPECT_EQ(stepsDone.load(), StepCount(in.minutes, in.seconds));
 }
 
 TEST(SimulationEngineTest, CancelStopsTheRunAtItsNextCheck) {
@@ -752,6 +844,11 @@
     EXPECT_FALSE(RunSimulation(in, kAnySeed, WorkProgress{&cancel, &stepsDone}));
     EXPECT_EQ(stepsDone.load(), kStepsPerProgressCheck);
 
+    // The run that keeps only its totals stops at the same check.
+    stepsDone = 0;
+    EXPECT_FALSE(RunSimulationTotals(in, kAnySeed, WorkProgress{&cancel, &stepsDone}));
+    EXPECT_EQ(stepsDone.load(), kStepsPerProgressCheck);
+
     // From another thread, while it runs.
     cancel = false;
     stepsDone = 0;
